When native code calls a script and the script raises a plain table such as `{code = 7, message = "no such layer"}`, the exception only says "(error object is a table value)". The text that the script supplied is lost. If the script stored the output of `debug.traceback` in the table's `traceback` field, those calls are lost too.

Use the table's own `message` as the exception's message, unless `__tostring` already gives a text. Include the calls recorded in `traceback` in the exception's trace, ahead of the calls that raised the table. Tables without these fields should be reported as today.

`traceError` turns whatever a script raises into text through `makeText`. That function accepts a string or a number, then tries `__tostring`, and otherwise builds "(error object is a %s value)" from the type name. It never looks inside a table. A script that raises a structured error without a metatable therefore loses its explanation at the point where native code would have shown it.

The trace has a related gap. `traceError` asks `debug.traceback` for the calls that are active when the handler runs. If a script catches an error, stores it in a table together with the output of `debug.traceback`, and raises the table later, the handler sees only the later calls. The earlier ones are in the table, but `makeText` replaces that table with a text and nothing reads them first.

The natural place for the fix is the handler, because it is the last code that has the table. It is also a function that Lua calls, so the Lua API functions that may raise are acceptable there, as the existing `luaL_callmeta` and `lua_call` show. Reading the fields in `takeTracedError` would be too late, since the error is already a text by then. So `Binding.cpp`, which turns the result of `takeTracedError` into an exception pointer, gets the better message and trace without any change of its own.

I add one helper, `pushTextField`, which looks up a named field of a table and leaves its text on the stack, or leaves nothing and returns false. It uses `lua_rawget`, so it does not run an `__index` metamethod while an error is being handled. The price is that a `message` inherited through a metatable is not found, but a class of errors can define `__tostring`, which still has priority. A number in the field is converted to text, just as `makeText` already does for an error that is itself a number.

For `error({code = 7, message = "no such layer"})`, the present lines find no string and no `__tostring`, so the message is "(error object is a table value)". With the new lines, `pushTextField` pushes "no such layer" and `lua_replace` puts it in the place of the table. For `error({code = 7})` the helper returns false and `lua_pushfstring` produces the same description as now. A table whose `message` is another table takes that path as well.

The recorded calls have to travel from the handler to `takeTracedError`. The binding has a single registry place for the trace, and a second one would need a change in `Binding.h`. Storing a Lua table with two texts there would need another stack slot when reading it back outside a protected call. I prefer to keep one string: the handler's trace, a NUL character, then the recorded text. The handler's trace comes first and Lua most likely formats it from C strings, so the first NUL should be a reliable boundary even if the script's text contains more of them.

The order inside `traceError` matters. The `traceback` field must be read before `makeText` overwrites the table at index 1, and its text then stays at index 2. `makeText` may leave a useless `__tostring` result above that, for example when the metamethod returns a boolean, but this does not disturb index 2. After the traceback call, the handler's trace is on top, so pushing the NUL and a copy of index 2 gives `lua_concat` its three values in the right order. The final `lua_settop(state, 1)` removes the rest.

On the reading side, `takeKept` replaces `takeTrace` and returns both parts. The handler's part is treated as before: one leading newline goes, the bottom line "[C]: ?" goes, and `bounded` limits the length. The recorded part is used only from "stack traceback:" followed by a newline, because `debug.traceback(text)` puts its message in front of that heading. A `traceback` field without the heading, such as "unknown", yields an empty text and has no effect, so arbitrary prose does not end up in the trace.

Both parts then go through `joined`, which `takeTracedError` already uses to combine an inner trace with an outer one. Suppose the recorded text lists `tool.lua:2: in function 'load'`, `[C]: in function 'xpcall'` and `tool.lua:9: in main chunk`, and the handler's trace lists `[C]: in function 'error'` and `tool.lua:10: in main chunk`. Today the exception has only the last two lines. Afterwards it should have all five, under one heading, with the recorded three first. If the table is created and raised on the same line, the two traces end alike, and `joined` probably removes that repetition, which a test should confirm.

The check for a passed-on error needs care. `isThatOf` examines the trace from the handler, and a joined trace would no longer begin with the call of `error`. I therefore evaluate the whole condition on the handler's trace first and join afterwards: the recorded calls, then the passed-on error's trace in front of them. There is a useful side effect. A script that catches such an error and raises it again as the `message` of a table now has a matching text, so the earlier trace can be attached there too.

There is one cost. Concatenation copies the recorded text inside the Lua state, so a very large `traceback` needs memory in the handler and the allocation may be refused, as it may for the other strings made there. `bounded` still limits what reaches native code, and errors without a text in that field do not go through the concatenation at all.

Tests should cover a table with a text `message`, one with a numeric `message`, one with neither field, and one with both `message` and `__tostring`, where the metamethod wins. For the trace, they should cover a table filled in an `xpcall` handler and raised later, a traceback with a message in front of its heading, a field that holds no traceback, and a caught native error raised again inside a table.

@@ -11,6 +11,9 @@
 using urString::CString;
 
 namespace {
+
+/// Separates the handler's trace, which has no NUL, from the calls that the script had stored in the error.
+constexpr char recordedMark = '\0';
 
 /// Requires: a text is on top.
 std::string_view textOf(lua_State* state) {
@@ -69,15 +72,47 @@
     return !passedOn.caught || trace.starts_with("stack traceback:\n\t[C]: in function 'error'\n");
 }
 
-/// Lua's description of the calls, without the empty message at its start and the function at the bottom that protects
-/// the call.
-CString takeTrace(lua_State* state) {
-    std::string_view trace = textOf(state);
+/// What the handler kept of an error.
+struct Kept {
+    CString trace;     ///< the calls that raised it last
+    CString recorded;  ///< the calls that the script had stored in it; empty if there are none
+};
+
+/// Lua's description of the calls, without the function at the bottom that protects the call.
+CString withoutBottom(std::string_view trace) {
+    if (std::string_view const bottom = "\n\t[C]: ?"; trace.ends_with(bottom)) trace.remove_suffix(bottom.size());
+    return bounded(trace);
+}
+
+/// The calls in a text from `debug.traceback`, without a message before them. Empty for any other text.
+CString recordedCalls(std::string_view text) {
+    std::size_t const start = text.find("stack traceback:\n");
+    return start == text.npos ? CString() : withoutBottom(text.substr(start));
+}
+
+/// Omits the empty message at the start. Requires: the text that the handler kept is on top.
+Kept takeKept(lua_State* state) {
+    std::string_view const text = textOf(state);
+    std::size_t const mark = std::min(text.find(recordedMark), text.size());
+    std::string_view trace = text.substr(0, mark);
     if (trace.starts_with('\n')) trace.remove_prefix(1);
-    if (std::string_view const bottom = "\n\t[C]: ?"; trace.ends_with(bottom)) trace.remove_suffix(bottom.size());
-    CString result = bounded(trace);
+    Kept result{withoutBottom(trace), recordedCalls(text.substr(mark))};
     lua_pop(state, 1);
     return result;
+}
+
+/// Pushes the text in a field of the error, if that is a table with such a text; otherwise nothing. Runs no
+/// metamethods. Requires: `index` counts from the bottom.
+bool pushTextField(lua_State* state, int index, char const* name) {
+    if (!lua_istable(state, index)) return false;
+    lua_pushstring(state, name);
+    lua_rawget(state, index);
+    if (lua_isstring(state, -1)) {
+        lua_tostring(state, -1);  // converts a number
+        return true;
+    }
+    lua_pop(state, 1);
+    return false;
 }
 
 void makeText(lua_State* state, int index) {
@@ -85,7 +120,8 @@
         lua_tostring(state, index);  // converts a number
         return;
     }
-    if (!luaL_callmeta(state, index, "__tostring") || !lua_isstring(state, -1))
+    bool const described = luaL_callmeta(state, index, "__tostring") && lua_isstring(state, -1);
+    if (!described && !pushTextField(state, index, "message"))
         lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, index));
     lua_replace(state, index);
 }
@@ -96,11 +132,17 @@
 
 int traceError(lua_State* state) {
     lua_settop(state, 1);
+    bool const recorded = pushTextField(state, 1, "traceback");  // at 2, before the text replaces the table
     makeText(state, 1);
     lua_pushvalue(state, lua_upvalueindex(2));
     lua_pushliteral(state, "");
     lua_pushinteger(state, 2);  // skips this function
     lua_call(state, 2, 1);
+    if (recorded) {
+        lua_pushlstring(state, &recordedMark, 1);
+        lua_pushvalue(state, 2);
+        lua_concat(state, 3);
+    }
     if (Binding* const binding = bindingOf(state)) {
         lua_rawseti(state, LUA_REGISTRYINDEX, binding->trace);
         binding->hasTrace = true;
@@ -113,11 +155,15 @@
     CString message = messageOf(state);
     if (!std::exchange(binding.hasTrace, false)) return nxRFL::Exception(std::move(message));
     Binding::pushKept(state, binding.trace);
-    CString trace = takeTrace(state);
+    Kept kept = takeKept(state);
     std::optional<PassedOn> const& inner = binding.passedOn;
-    // At another depth it is another script, and so another error with the same text.
-    if (inner && inner->depth == binding.depth && inner->error.message() == message && isThatOf(trace.view(), *inner))
-        trace = bounded(joined(inner->error.trace(), trace).view());
+    // At another depth it is another script, and so another error with the same text. Only the handler's own trace
+    // shows whether the error was raised again.
+    bool const recurs = inner && inner->depth == binding.depth && inner->error.message() == message &&
+                        isThatOf(kept.trace.view(), *inner);
+    CString trace = std::move(kept.trace);
+    if (!kept.recorded.empty()) trace = bounded(joined(kept.recorded, trace).view());
+    if (recurs) trace = bounded(joined(inner->error.trace(), trace).view());
     return nxRFL::Exception(std::move(message), std::move(trace));
 }
 
